A typed catalogue entry that belongs to the "Keys" group, in any letter case, is not treated as a stored setting when its registered value is empty. Such a key assignment should count as a setting just like a key row, so that a user's stored assignment is loaded.

There are two ways to register an entry of the key group. `AddKeyItem` sets the type name to "Keys" itself and always sets `bTyp`, because a key assignment is stored even when it is empty. `AddTypedItem` takes the type name from its argument, but sets `bTyp` only from `hasValue(item->vValue)`. The same kind of entry is therefore a setting or a plain text depending on which function registered it. That matters because `LoadAllValue` reads only settings: a key with no default that was registered as a typed entry never picks up the assignment stored in section "Value".

Take a typed entry with value "" and type name "keys". At present `hasValue` returns false, so `bTyp` is false, although `GetKeys` collects the group in any letter case and so returns this entry among the key assignments. With the group taken into account, `bTyp` is true and the stored assignment is loaded. The same entry with type name "Player" still gets false, and a "Keys" entry with value "F5" gets true both before and after.

I decide this in `AddTypedItem` from the type name, ignoring case so that it agrees with `GetKeys`. Setting `bTyp` for every typed entry would be simpler, but it would turn typed entries of other groups with empty values into settings, which nothing here calls for. Forwarding to `AddKeyItem` does not fit either: that function takes an extended text instead of a type option, and it would overwrite the caller's spelling of the group name. The group name becomes a shared constant, so the two functions cannot drift apart, and the comment at the top has to state the rule by group instead of by row kind.

A value of exactly "Null" becomes empty in `newItem`, so it follows the same path as "". The comparison does not trim, so "Keys " is still a different group. A test should pin down an empty value with "Keys" and with "keys", an empty value in another group, and a stored assignment that arrives after `LoadAllValue`. Whether the built-in tables already hold such a typed entry still has to be checked; if one exists, its stored value starts to take effect, which is the intent.

@@ -3,7 +3,8 @@
  * loads stored values and language texts. Each Row is converted from UTF-8, its value becomes an
  * int or a text Variant, and its kind picks one of three Add functions. All three build the item
  * through newItem, which maps an exact "Null" to the empty text. An item's bTyp is set when its
- * value text is non-empty, and is always set for key rows.
+ * value text is non-empty, and is always set for items of the "Keys" group, whether they come from
+ * a key row or from a typed row that names the group in any letter case.
  */
 #include "catalogue/TavolierConfiguration.h"
 
@@ -31,6 +32,14 @@
 bool hasValue(const vbrt::Variant &value)
 {
     return !ConfigObject::valueText(value).isEmpty();
+}
+
+const QString kKeyGroup = QStringLiteral("Keys");
+
+// Compared without regard to case, as ConfigObjects::GetKeys collects the group.
+bool isKeyGroup(const QString &typeName)
+{
+    return typeName.compare(kKeyGroup, Qt::CaseInsensitive) == 0;
 }
 
 ConfigObjectPtr newItem(const QString &key, const vbrt::Variant &value, const QString &text)
@@ -116,7 +125,8 @@
     const ConfigObjectPtr item = newItem(key, value, text);
     item->sTypeName = typeName;
     item->sTypeOption = typeOption;
-    item->bTyp = hasValue(item->vValue);
+    // A key assignment without a default is a setting too, as in AddKeyItem.
+    item->bTyp = isKeyGroup(typeName) || hasValue(item->vValue);
     objects.Add(item);
 }
 
@@ -125,7 +135,7 @@
 {
     const ConfigObjectPtr item = newItem(key, value, text);
     item->sDescriptionEx = withoutNull(textEx);
-    item->sTypeName = QStringLiteral("Keys");
+    item->sTypeName = kKeyGroup;
     item->bTyp = true; // a key assignment is stored even when it is empty
     objects.Add(item);
 }
